When a test of the dealer and factory editors fails, the output often hides the cause. In the signal test, a failed fork, terminal open or program start goes unchecked. It then shows up as an echo or signal failure, and a program that survives its signal hangs the run. The mode check and the refused password checks do not show what the program wrote to stderr, and a settings file that was not written looks like a password fault. Please make these failures state their real cause and end in bounded time, with every present check kept.

The signal test does a good deal of system work before it reaches its subject, and most of that work is unchecked. It opens a pseudo-terminal, forks, redirects two descriptors in the child, starts the program and opens the slave side in the parent. Only posix_openpt, grantpt and unlockpt are asserted, and those assertions print the return value without the system's reason. Anything that goes wrong later surfaces as a failed expectation about echo or about the signal.

The worst case is fork. If it returns -1, child is -1, the child branch is skipped and the parent polls until its limit. It then calls kill with a pid of -1, which POSIX defines as sending the signal to every process the caller may signal. A shortage of processes on a build machine would therefore become a SIGINT or SIGTERM to the user's other work. The pid has to be asserted before anything uses it.

The next case is a program that does not start. Suppose execl fails because the binary is missing. The child exits with 127, the terminal still echoes, and the parent polls for about 5 s before it reports that the prompt should have switched echo off. The later expectation prints only the signal number, so the 127 in status is never shown. The same happens for each of the four signals, which makes about 20 s of waiting with no mention of execl.

With the new lines the same input behaves differently. The child calls perror with the program's path, which writes the system's reason to err.txt, and then exits with 127. The poll notices that the child has ended and stops at the next step of 10 ms. The assertion says that the program exited with code 127 before any signal and quotes err.txt. The test ends there, because the other signals would run into the same missing program.

The parent's own open of the slave has a quieter fault. If it returns -1, tcgetattr fails and echoing returns false, which is exactly what the check at the prompt wants. That check then passes without having looked at a terminal, and only the last echo check fails, blaming the program. Asserting the descriptor right after the open puts the failure where it belongs. Likewise ptsname may return a null pointer, which must not be used to construct a std::string, so I check it first.

The opposite problem is a program that does not die. The present waitpid has no limit, so if a signal were ignored at the prompt, the test would hang until something outside stopped it. I poll with WNOHANG for the same 5 s that the prompt gets. If the child is still there, the expectations fail and say that it is still running. I use expectations here and not an assertion, because one signal being ignored says nothing about the other three, and the loop should go on to them.

More assertions in the loop body mean more ways to leave it early, and each of them would skip the close calls at the end. After the fork it would also leave a child waiting at a prompt. I considered closing by hand before each assertion, but that is easy to forget in the next one. Two small types do it by scope instead: one closes a descriptor, and the other kills and reaps a child that has not ended. On the normal path tty is still closed before master, because destruction runs in reverse order of declaration.

The child holder must never signal a pid that has already been reaped, since the system may hand that number to another process. It therefore records that the child has ended together with its status, and its destructor does nothing in that case or when the pid is not positive. The forked child itself never runs these destructors, because all of its failure exits go through _exit.

In the child I open err.txt and move it onto stderr first, and open the terminal after that. A failure to open the terminal is then written where the parent can quote it. Exit code 126 stands for the redirections and 127 keeps its meaning for execl. If err.txt itself cannot be opened, the message goes to the test's own stderr, which is still better than silence. Opening a regular file before the slave does not affect which terminal becomes the controlling one.

Since the messages now quote err.txt, it must belong to the current run. The file is reused for every signal, and a child that fails before truncating it would leave the previous text, prompt included. Removing it before the fork settles that. I do not add a separate expectation that the prompt text appeared. The present test only uses that text to stop polling, so the echo message quotes stderr and a reader can see whether the prompt was there.

The remaining tests need less. In the mode loop, the first two expectations name the mode and the pair, but the one about "does not open in" names neither. Take the user mode run of comp.edtRs1=-200, where the exit code should be 2. If the program exited with 1, the present message would give the two numbers and "user comp.edtRs1=-200", and the reason would stay in err.txt, in a scratch folder that is deleted after the test. With the stderr text appended, the reason is in the report. The refused password run gets the same treatment. The helper that runs the program returns -1 when it did not exit normally, so a bare exit code can be quite uninformative.

The settings test has its own misleading failure. Spit writes through a temporary ofstream and checks nothing. If the file were not written, the program would probably fall back to its default check value and accept "qv72factory". The expectation would then fail with "the shipped password no longer opens", although the fault lies in the test's setup. Reading the file back and comparing it with the intended text stops the test at the real cause.

The same test accepts any exit code 2 as proof that the password was refused. The second call there uses the same arguments with another password and expects 0, so only the password can make the first call fail. The environment test already pins the words "factory password was not accepted" for that refusal, so I can expect them here as well. Apart from the 5 s limit on ending after the signal, it is the one check in this work that sharpens what a passing run must show; the others concern setup or how a failure is reported.

As for what pins this down, a healthy run must still pass with the existing expectations: echo is off at the prompt, the child dies by the given signal, echo is back on afterwards, and no output file exists. The failure paths are hard to provoke from inside the test, but pointing the program path at a missing file by hand is a quick way to check the 127 report. One thing to keep in mind is errno, which has to be read before other calls change it. The helper copies it first, and it is evaluated in the assertion that directly follows the failing call.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "default_document.h"
 #include "editor_cli_fixture.h"
@@ -18,6 +21,61 @@
 #include "session/password_check.h"
 
 namespace {
+
+// The step that failed and the system's reason, for the message of a failed check.
+std::string SystemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot go on, with the system's reason on its stderr.
+[[noreturn]] void StopChild(const char* step, int code) {
+    std::perror(step);
+    ::_exit(code);
+}
+
+// Closes its descriptor at the end of the scope, also when an assertion leaves it early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// A forked child; one still running at the end of the scope is killed and reaped.
+struct ChildProcess {
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() {
+        if (pid <= 0 || ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended by now; status is valid once it has.
+    bool HasEnded() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; !HasEnded() && waited < milliseconds; waited += 10) ::usleep(10'000);
+        return ended;
+    }
+    // What became of the child, to follow "the program" in a message.
+    std::string Ending() const {
+        if (!ended) return "is still running";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // Fixture over EditorCliTest that writes the default document as the input before each test and
 // clears the two environment variables the tests set, so a password or config folder set in one
@@ -58,10 +116,12 @@
             // only when it is that pair's lowest mode: comp.edtRs1 gives 2 in user mode and 0 in
             // dealer mode, while manage.edtATPowH gives 2 in both.
             const bool opens = std::string(mode) == "factory" || std::string(mode) == c.lowest;
-            EXPECT_EQ(Set(std::string("--mode ") + mode + " " + c.pair), opens ? 0 : 2) << mode << " " << c.pair;
-            EXPECT_EQ(std::filesystem::exists(Path("out.Q72")), opens) << mode << " " << c.pair;
+            EXPECT_EQ(Set(std::string("--mode ") + mode + " " + c.pair), opens ? 0 : 2)
+                << mode << " " << c.pair << "\n" << Err();
+            EXPECT_EQ(std::filesystem::exists(Path("out.Q72")), opens) << mode << " " << c.pair << "\n" << Err();
             if (!opens) {
-                EXPECT_NE(Err().find("does not open in " + std::string(mode) + " mode"), std::string::npos);
+                EXPECT_NE(Err().find("does not open in " + std::string(mode) + " mode"), std::string::npos)
+                    << mode << " " << c.pair << "\n" << Err();
             }
         }
     // Several pairs go through one dealer run: -200 is clamped and stored as -128, +5 is stored as
@@ -90,8 +150,8 @@
     // Cli is called directly with its own output name, so the check that no file was written does
     // not depend on out.Q72 from the run just before.
     const CliRun refused = Cli("set " + Path("in.Q72") + " -o " + Path("no.Q72") + " --mode factory pll.edtTRFreq=1");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(Err().find("factory password was not accepted"), std::string::npos);
+    EXPECT_EQ(refused.exitCode, 2) << Err();
+    EXPECT_NE(Err().find("factory password was not accepted"), std::string::npos) << Err();
     EXPECT_EQ((refused.out + Err()).find("wrong-secret"), std::string::npos) << "never shown";
     EXPECT_FALSE(std::filesystem::exists(Path("no.Q72")));
     // User-mode editors still work after a refused password, as in the window.
@@ -111,8 +171,12 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     // The stored entry is the key, then the salt, a colon, and the SHA-256 hex of the salt
     // followed by the password.
-    Spit((folder / "config/QV72" / kSettingsFileName).string(),
-         std::string(kPasswordHashKey) + "=pepper:" + Sha256Hex("pepper" + std::string("site-secret")) + "\n");
+    const std::string settings = (folder / "config/QV72" / kSettingsFileName).string();
+    const std::string entry =
+        std::string(kPasswordHashKey) + "=pepper:" + Sha256Hex("pepper" + std::string("site-secret")) + "\n";
+    Spit(settings, entry);
+    // Without this file the checks below would fail as if the program had ignored it.
+    ASSERT_EQ(Slurp(settings), entry) << "the settings file was not written: " << settings;
     // Each call sets the password, runs the copied program rather than the build-tree one, and
     // keeps only the exit code.
     const auto setWith = [&](const char* password) {
@@ -120,7 +184,9 @@
         return Cli("set " + Path("in.Q72") + " -o " + Path("out.Q72") + " --mode factory pll.edtTRFreq=14.4",
                    (prefix / "bin/qv72-cli").string()).exitCode;
     };
-    EXPECT_EQ(setWith("qv72factory"), 2) << "the shipped password no longer opens";
+    EXPECT_EQ(setWith("qv72factory"), 2) << "the shipped password no longer opens\n" << Err();
+    // The exit code alone does not say what was refused.
+    EXPECT_NE(Err().find("factory password was not accepted"), std::string::npos) << Err();
     EXPECT_EQ(setWith("site-secret"), 0) << Err();
 }
 
@@ -130,52 +196,61 @@
     // own session. The test waits for the prompt, checks that echo is off, sends the signal, and
     // then requires death by that signal, echo back on, and no output file.
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const std::string terminal = ::ptsname(master);
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(master.fd, 0) << SystemFailure("posix_openpt");
+        ASSERT_EQ(::grantpt(master.fd), 0) << SystemFailure("grantpt");
+        ASSERT_EQ(::unlockpt(master.fd), 0) << SystemFailure("unlockpt");
+        const char* const slave = ::ptsname(master.fd);
+        ASSERT_NE(slave, nullptr) << SystemFailure("ptsname");
+        const std::string terminal = slave;
         const std::string program = std::string(QV72_BIN_DIR) + "/qv72-cli";
         const std::string in = Path("in.Q72"), out = Path("out.Q72"), err = Path("err.txt");
-        const pid_t child = ::fork();
+        // The messages below quote err.txt, so it must not hold the text of the signal before.
+        std::filesystem::remove(err);
+        ChildProcess child(::fork());
         // After setsid the child has no controlling terminal, so the slave opened next without
         // O_NOCTTY can become it. Core dumps are turned off because SIGQUIT would otherwise dump
-        // core. _exit(127) is reached only if execl fails.
-        if (child == 0) {
+        // core. Exit code 126 means a failed redirection, 127 a failed execl.
+        if (child.pid == 0) {
             ::setsid();
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // stderr first, so that a terminal that cannot be opened is reported in err.txt.
+            const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) StopChild(err.c_str(), 126);
             const int tty = ::open(terminal.c_str(), O_RDWR);
-            const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(tty, STDIN_FILENO);
-            ::dup2(errors, STDERR_FILENO);
+            if (tty < 0 || ::dup2(tty, STDIN_FILENO) < 0) StopChild(terminal.c_str(), 126);
             ::execl(program.c_str(), program.c_str(), "set", in.c_str(), "-o", out.c_str(), "--mode", "factory",
                     "pll.edtTRFreq=14.4", static_cast<char*>(nullptr));
-            ::_exit(127);
+            StopChild(program.c_str(), 127);
         }
+        // A pid of -1 must not reach kill, which would signal every process it may.
+        ASSERT_GE(child.pid, 0) << SystemFailure("fork");
         // The parent opens the same slave with O_NOCTTY, so it can read the terminal's mode
         // without taking the terminal as its own.
-        const int tty = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        const auto echoing = [tty] {
+        const Descriptor tty(::open(terminal.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(tty.fd, 0) << SystemFailure(terminal.c_str());
+        const auto echoing = [&tty] {
             termios t{};
-            return ::tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0;
+            return ::tcgetattr(tty.fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
         };
         // waited counts milliseconds in steps of 10, so polling ends after about 5 s at most, or
-        // sooner once stderr shows the prompt and echo is off.
-        for (int waited = 0; waited < 5000 && (Err().find("Password: ") == std::string::npos || echoing());
+        // sooner once stderr shows the prompt and echo is off, or once the child has ended.
+        for (int waited = 0; waited < 5000 && !child.HasEnded() &&
+                             (Err().find("Password: ") == std::string::npos || echoing());
              waited += 10)
             ::usleep(10'000);
-        EXPECT_FALSE(echoing()) << "the prompt switched echo off; signal " << signal;
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_FALSE(child.HasEnded()) << "before any signal the program " << child.Ending() << "\n" << Err();
+        EXPECT_FALSE(echoing()) << "the prompt switched echo off; stderr:\n" << Err();
+        ASSERT_EQ(::kill(child.pid, signal), 0) << SystemFailure("kill");
+        EXPECT_TRUE(child.EndsWithin(5000)) << "the signal did not end the program";
         // The child must end by the signal itself, not by a normal exit, and the terminal must
         // echo again once it has gone.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(echoing()) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
+            << "the program " << child.Ending() << "\n" << Err();
+        EXPECT_TRUE(echoing()) << "the terminal does not echo; the program " << child.Ending();
         EXPECT_FALSE(std::filesystem::exists(out));
-        ::close(tty);
-        ::close(master);
     }
 }
 
